The settings tests should pin down two more promises about when the settings file is read. An unusable file that is later repaired at the same path should be picked up without a restart. Settings that have loaded should stay as they are for the rest of the run when the file changes, and a new run should see the new content. A regression in either would mislead players or developers.

GameConfigManager promises that Config() is null while the asset is missing or is no settings asset, that every later call then tries again, and that the asset never changes once it has been read. The existing case that ends with IsChinaRegion() being true covers a missing file that appears later. The matching recovery from a file that exists but cannot be used is a separate path, because there the text has been read and refused. An implementation that remembered the refusal would break the promise while the missing-file case still passed. The opposite mistake, reading the file again after a successful load, needs a file that really changes between two calls.

Both situations need the same kind of text: a valid asset whose selected platform I can choose. I add a small fixture helper, Settings, that takes the platform name and always supplies five records, with China_Region only at index 3. Choosing "Official" or "China" then flips IsChinaRegion() and leaves the rest of the document alone. Pasting the JSON into each case would work too, but the reader would have to compare long strings to find the one word that differs.

For the repair case, Settings("China") is 91 characters long, and half of it is 45 characters, which ends just after the colon that follows "platformConfigs". That is no complete JSON, so Config() gives null, IsChinaRegion() gives false and the log contains "cannot be used". The fixture opens its file with a plain std::ofstream, which truncates, so writing the whole text under the same name replaces the broken one. The next Config() must then return a record whose currentPlatform is Platform::China. I do not call AssetPath again in between, since the point is that repairing the file is enough. I also leave open whether each failed call logs its own line, because the contract does not settle that.

For the loaded case, the file first selects Official, whose empty record keeps the default Global_Region, so IsChinaRegion() is false. After the file is rewritten for China, Config() must still return the same pointer and IsChinaRegion() must still be false. Comparing the pointer is stricter than comparing fields, because a second load of identical content would also be caught. That check alone could pass for the wrong reason if the second write had no effect, so the case goes on to NewWorld(), which starts with nothing cached. The same file must now give the China region.

I set AssetPath again after NewWorld(), because the path may belong to the run that has just ended, and setting it twice is harmless if it does not. Nothing in the program changes: both cases state behaviour the manager already documents, so they should pass as it stands. The existing cases keep their checks, and I leave the missing-file case with its own literal text.

@@ -23,6 +23,11 @@
         // statement, before the caller reads it.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // A usable settings text for the given platform; only the record of China is of its region.
+    static std::string Settings(const std::string& platform) {
+        return R"({"currentPlatform":")" + platform +
+               R"(","platformConfigs":[{},{},{},{"serverRegion":"China_Region"},{}]})";
     }
     const std::string defaultPath_ = GameConfigManager::AssetPath();
     data_test::TempDir dir_;
@@ -60,6 +65,37 @@
     EXPECT_TRUE(GameConfigManager::IsChinaRegion());
 }
 
+TEST_F(GameConfigManagerTest, UnusableAssetIsReadAgainOnceRepaired) {
+    const std::string whole = Settings("China");
+    GameConfigManager::AssetPath(Write("GameConfig.json", whole.substr(0, whole.size() / 2)));
+    data_test::LogLines log;
+    EXPECT_FALSE(GameConfigManager::Config());
+    EXPECT_FALSE(GameConfigManager::IsChinaRegion());
+    EXPECT_TRUE(log.Contains("cannot be used"));
+
+    Write("GameConfig.json", whole);
+    auto config = GameConfigManager::Config();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->currentPlatform, Platform::China);
+    EXPECT_TRUE(GameConfigManager::IsChinaRegion());
+}
+
+TEST_F(GameConfigManagerTest, LoadedSettingsStayUntilTheNextRun) {
+    const std::string path = Write("GameConfig.json", Settings("Official"));
+    GameConfigManager::AssetPath(path);
+    auto config = GameConfigManager::Config();
+    ASSERT_TRUE(config);
+
+    Write("GameConfig.json", Settings("China"));
+    EXPECT_EQ(GameConfigManager::Config(), config) << "not read again";
+    EXPECT_FALSE(GameConfigManager::IsChinaRegion());
+
+    // A new run reads the changed file, which also shows that the second write took effect.
+    NewWorld();
+    GameConfigManager::AssetPath(path);
+    EXPECT_TRUE(GameConfigManager::IsChinaRegion());
+}
+
 TEST_F(GameConfigManagerTest, AssetThatIsNotSettingsIsRefusedWithoutShowingItsKeys) {
     int n = 0;
     // The first text parses but has a string where encrypt needs a boolean; the second is cut off
